The program editor's window says nothing useful to a screen reader. The toolbar buttons, the status panes, the text area and its scroll bars get no accessible name from the window, so a pane is read as a bare number or abbreviation and the text area is anonymous. Please give these parts accessible names. Buttons should also offer their prompt and shortcut key, panes their hover hint, and the text area should say when the file is read-only. The names must stay right as the title and panes change, and the visible window must look the same.

The editor's window is built from parts that explain themselves only to the eye. The toolbar is set up with 16 by 16 icons, the status bar is a row of labels, and the text is shown through a `WindowWidget` that wraps the platform control. The constructor gives the toolbar and the status bar object names such as `toolbar159`, but those are handles for code and a screen reader does not speak them. No accessible name or description is set in any of these places.

The status panes show the problem best. `UpdatePane` puts `editor_.PaneText(pane)` on the label and does nothing more. If the size pane holds `1024`, a screen reader says "1024" and leaves the user to guess whether that is a size, a line or a column. A sighted user can hover over the pane for a hint, but that hint goes through `SetTips` to the program's own tip window and not through Qt's tool tip, so Qt has probably nothing to offer as a description.

The text area is worse off, because `memo_` is a plain widget that paints what a platform window draws. Qt can derive a label's name from its text, but it has nothing to derive one from here. `UpdateTitle` already knows which document is open, yet it passes that only to `setWindowTitle`.

Qt's ordinary widget properties, `accessibleName` and `accessibleDescription`, are enough for this. A custom `QAccessibleInterface` for the control could expose the text itself, which would be valuable, but it would have to follow the control's selection, caret and scrolling, and that is a much larger piece of work. Naming the parts is useful by itself and does not stand in the way of that later step.

One property of Qt shapes the pane names: an accessible name on a `QLabel` is read in place of the label's text, not in addition to it. If I set the name once to "Size", the number would disappear for the very user I want to help. The name therefore has to contain both the purpose and the current text, and it has to be renewed whenever the text is. `UpdatePane` is where the text is set, so the name belongs there too.

With the size pane at `1024`, the label today has an empty accessible name and Qt falls back to "1024". Afterwards `UpdatePane` sets the name "Size: 1024", while the label still displays `1024`. If the Caps Lock pane is empty, today's result is an empty name and an empty text, so there is nothing to say at all. Afterwards the name is "Caps Lock indicator: blank".

I choose "blank" rather than "off" deliberately. An empty indicator most likely means that the key is not locked, but for the overwrite pane I would be guessing at what the editor writes in each mode. "Blank" reports what is on the screen and cannot contradict it. The text is trimmed before the test, so a pane padded with spaces counts as blank too.

The message pane is an exception. Its text is already a sentence, either the idle message or a menu prompt, and a prefix in front of each one would only slow the listener down. `SpokenPane` answers an empty string for it, and an empty accessible name makes Qt use the label's own text as it does now. A pane number outside the list is still ignored, because `UpdatePane` returns before it asks the editor for any text.

For the toolbar I take what the actions already carry. `BuildToolBar` gives each button its tip string as tool tip and its command's prompt as status tip, so the first becomes the name and the second the description. That keeps the spoken words equal to the ones on the screen and needs no second table. Gaps have command 0 and are skipped. The walk runs once in the constructor, as the buttons' hints are not altered there afterwards.

The shortcut key is worth adding because somebody who cannot see the toolbar will prefer the key to the button. `InstallAccelerators` returns its actions, and the constructor currently drops that result. Keeping it lets me look up the first action with the same command and a non-empty shortcut. A button whose prompt is "Save the file" and whose key is Ctrl+S gets the description "Save the file (Ctrl+S)", and a command without a key gets the prompt alone.

The pane hints come from `res::EditorStatusPanes()`, the same table that `StatusBarTips` is given. The labels are in the order of that table, message pane first, so position is a safe way to pair them. A hint number of 0 means that there is no hint, and the pane then gets no description. I use `value()` on the label list so that a mismatch in length is harmless.

The text area's name follows the title. With the title `A.BAS`, `UpdateTitle` today changes only the window caption, and afterwards it also names the control "Text of A.BAS". The constructor creates `memo_` before it first calls `UpdateTitle`, so the pointer is valid there. The read-only remark is a different matter, because I should not assume that the title changes at the same moment as `ReadOnly()`. I set it once in the constructor and check it again in `UpdateToolbar`, which already does the idle work. The description is written only when it differs, so idle time does not produce a stream of accessibility notifications. It says that the file is read-only, not that the text is, since the text may well still be editable.

The scroll bars get their names in the same helper. `ScrollBar` may return null, as `BarsShown` already allows for, and checking at idle time also covers a bar that is made late. A bar that already has a name is left alone. All the helpers can be file-local functions that take the widgets they need, so the class declaration stays as it is. The new words are English literals, as some texts of the Save As messages are, because the string table is a separate resource.

A test can read these properties without any screen reader running. It should check that each toolbar action with a command has a button whose accessible name equals the action's tool tip, and that `Pane(CProgEdit::kSizePane)` has a name that starts with "Size: " and ends with the label's trimmed text. It should change the title and a pane and see both names follow. It should also check that the message pane's accessible name stays empty, that an empty Caps Lock pane reads "Caps Lock indicator: blank", and that `text()` on the labels is still exactly what `PaneText` gives.

@@ -5,7 +5,9 @@
  * panes and command states from the editor again. Open creates the window, and until then, as
  * after Close, the change methods do nothing. A close by the user is first turned into a request
  * to the editor, and the window goes when QtEditorUi::Close is called. File names pass between
- * host paths for Qt's dialogs and DOS paths for the editor.
+ * host paths for Qt's dialogs and DOS paths for the editor. The toolbar, the status bar and the
+ * control carry accessible names and descriptions for screen readers; those that depend on the
+ * editor are renewed together with the title, the panes and the command states.
  */
 #include "ui/progedit/editorwindow.h"
 
@@ -51,6 +53,82 @@
 
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// What a status pane is, in words for a screen reader. The message pane has no such name: its
+// text is a sentence that needs no introduction.
+const char* PaneName(int pane) {
+  switch (pane) {
+    case CProgEdit::kPositionPane:
+      return "Position";
+    case CProgEdit::kSizePane:
+      return "Size";
+    case CProgEdit::kOverwritePane:
+      return "Overwrite indicator";
+    case CProgEdit::kCapsPane:
+      return "Caps Lock indicator";
+    case CProgEdit::kNumPane:
+      return "Num Lock indicator";
+    default:
+      return nullptr;
+  }
+}
+
+// The accessible name of a pane showing `shown`. It is read instead of the label's text, so it
+// has to hold that text too: "Size: 1024". Empty for a pane without a name, which leaves Qt
+// reading the label's text.
+QString SpokenPane(int pane, const QString& shown) {
+  const char* name = PaneName(pane);
+  if (!name) return QString();
+  const QString text = shown.trimmed();
+  // An empty pane is called blank and not off: that is what the screen shows.
+  return Text(name) + ": " + (text.isEmpty() ? QString("blank") : text);
+}
+
+// The hover hints of the panes are shown by the program's own tip window, which a screen reader
+// does not get from Qt; they become the panes' descriptions.
+void DescribePanes(const QList<QLabel*>& labels) {
+  int pane = 0;
+  for (const res::StatusPane& item : res::EditorStatusPanes()) {
+    QLabel* label = labels.value(pane++);
+    if (label && item.tip != 0) label->setAccessibleDescription(ResString(item.tip));
+  }
+}
+
+// The key that carries out `command`, as the user reads it ("Ctrl+S"), from the accelerators'
+// actions; empty when the command has no key.
+QString KeyTextOf(unsigned command, const QList<QAction*>& keys) {
+  for (const QAction* key : keys) {
+    if (CommandOf(key) == command && !key->shortcut().isEmpty())
+      return key->shortcut().toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// The buttons show pictures. Their hint becomes the accessible name, and their prompt, followed
+// by the key in brackets, the description.
+void NameToolButtons(const QToolBar& bar, const QList<QAction*>& keys) {
+  for (QAction* action : bar.actions()) {
+    const unsigned command = CommandOf(action);
+    QWidget* button = bar.widgetForAction(action);
+    if (command == 0 || !button) continue;
+    button->setAccessibleName(action->toolTip());
+    QString description = action->statusTip();
+    const QString key = KeyTextOf(command, keys);
+    if (!key.isEmpty()) description += " (" + key + ")";
+    button->setAccessibleDescription(description.trimmed());
+  }
+}
+
+// Names the control's scroll bars and tells whether its file is read-only. This runs in idle
+// time, so nothing is set again that is already right.
+void DescribeControl(WindowWidget& memo, bool readOnly) {
+  const QString description = readOnly ? QString("The file is read-only.") : QString();
+  if (memo.accessibleDescription() != description) memo.setAccessibleDescription(description);
+  if (QScrollBar* bar = memo.ScrollBar(SB_VERT); bar && bar->accessibleName().isEmpty())
+    bar->setAccessibleName("Vertical position");
+  if (QScrollBar* bar = memo.ScrollBar(SB_HORZ); bar && bar->accessibleName().isEmpty())
+    bar->setAccessibleName("Horizontal position");
+}
+
 // A DOS path as the host path a file dialog starts from (empty when it has none).
 QString HostPathOf(const std::string& dosPath) {
   // A path that cannot be made full is tried as it was given.
@@ -105,7 +183,7 @@
     connect(popup, &QMenu::aboutToHide, this,
             [this] { editor_.SetMessageText(std::string(res::LoadString(res::IDS_IDLE_MESSAGE))); });
   }
-  InstallAccelerators(*this, res::EditorAccelerators(), sink);
+  const QList<QAction*> keys = InstallAccelerators(*this, res::EditorAccelerators(), sink);
 
   auto* toolbar = new CTipToolBar(client_);
   toolbar_ = toolbar;
@@ -115,6 +193,8 @@
   // The toolbar's tips put the button's prompt in the message pane while they show.
   toolbar->SetTips(ToolbarTips(res::EditorToolbar()),
                    [this](unsigned id) { editor_.SetMessageText(std::string(res::LoadString(id))); });
+  toolbar_->setAccessibleName("Editor toolbar");
+  NameToolButtons(*toolbar_, keys);
   auto* status = new CTipStatusBar(client_);
   status->setObjectName("statusbar0xE801");
   status->setSizeGripEnabled(false);
@@ -124,6 +204,11 @@
   // The control's window has to exist already. Made through the constructor and not
   // CreateForClass, the widget does not own it and leaves it alone when destroyed.
   memo_ = new WindowWidget(editor_.Control(), client_);
+  // The names of the panes and of the control change with the editor: UpdatePane and UpdateTitle
+  // set them, below for the first time.
+  statusBar_->setAccessibleName("Editor status");
+  DescribePanes(panes_);
+  DescribeControl(*memo_, editor_.ReadOnly());
   editor_.SetMessageText(std::string(res::LoadString(res::IDS_IDLE_MESSAGE)));
   for (int pane = 0; pane < panes_.size(); ++pane) UpdatePane(pane);
   UpdateTitle();
@@ -132,11 +217,20 @@
 
 ProgEditWindow::~ProgEditWindow() = default;
 
-void ProgEditWindow::UpdateTitle() { setWindowTitle(Text(editor_.Title())); }
+void ProgEditWindow::UpdateTitle() {
+  const QString title = Text(editor_.Title());
+  setWindowTitle(title);
+  // The control is painted by its platform window, so Qt has no text to name it by.
+  memo_->setAccessibleName("Text of " + title);
+}
 
 void ProgEditWindow::UpdatePane(int pane) {
   // value() gives a null label for a pane number outside the list, so such a number is ignored.
-  if (QLabel* label = panes_.value(pane)) label->setText(Text(editor_.PaneText(pane)));
+  QLabel* label = panes_.value(pane);
+  if (!label) return;
+  const QString shown = Text(editor_.PaneText(pane));
+  label->setText(shown);
+  label->setAccessibleName(SpokenPane(pane, shown));
 }
 
 // A staged palmtop file: the File menu has no New, Open, Save As, no Send To HP and no
@@ -174,6 +268,8 @@
 // or went, the layout is made again so that they stay inside the control's rectangle.
 void ProgEditWindow::UpdateToolbar() {
   UpdateCommands(toolbar_->actions());
+  // Another file may be read-only where the last one was not, and a scroll bar may be new.
+  DescribeControl(*memo_, editor_.ReadOnly());
   // A bar that appears makes the WindowWidget grow beyond its place. In a control rectangle 600
   // wide, a bar of 16 makes the widget 616; LayOut sets it back to 600, and the control's own
   // window becomes 584.
